The agent identifies itself to the servers on its own initiative only on AWS Lambda: once after the initial setup request, and again after a suspension of at least 5000 ms. On any other platform that freezes and resumes processes, a server has to ask before it learns who is talking to it. Please add a debug flag, `debugUnsolicitedIdentificationNative`, off by default, that gives the agent both of these identifications on other platforms too. Without the flag, other platforms should behave as they do today, and AWS Lambda should keep identifying itself whatever the flag says.

Two places decide whether the agent identifies itself without being asked, and both test `isAwsLambda()` directly. At the end of the initial setup, the method returns on any other platform right after `onInitialSetupDone`, so it never reaches the identification. `sendIdentificationUpdate` drops the notice when there is no dispatcher, when the platform is not AWS Lambda, or when `durationMillis` is below `MINIMUM_REIDENTIFY_SUSPENSION_MILLIS`. The behaviour is therefore tied to one platform, although nothing in these conditions depends on Lambda beyond the platform test itself.

The need comes from what Lambda stands for here: an environment where a process can be frozen for a long time and then continue. Paused containers and virtual machines can do the same. After such a pause the servers may hold outdated knowledge of the agent, and off Lambda the agent waits until one of them sends an identification request. Someone who runs the agent in such an environment has no way to opt in at present.

I want a boolean flag from the agent's flag registry, off by default, read the way the string cache flags are already read in this class. Detecting further platforms would be the alternative, but that means guessing which environments freeze processes and changing the traffic of existing installations without their consent. A flag leaves that decision to whoever knows the environment. I also considered making the 5000 ms minimum adjustable, but that is a separate question, and the existing minimum suits the new cases just as well.

Both places must give the same answer, so the decision belongs in one helper, `identifiesUnasked`, in the anonymous namespace. It returns true on AWS Lambda before it looks at the registry. As a result the flag can only widen the behaviour: setting it to false on Lambda switches nothing off. Two separate flag lookups would invite a state where the agent identifies itself after setup but stays silent after a suspension.

Take a process outside Lambda that was suspended for 60000 ms and has a published dispatcher. Today the platform test makes `sendIdentificationUpdate` return, and nothing is queued. With the flag on, 60000 is not below 5000 and the helper returns true, so `sendIdentification` runs. With the flag off, the helper returns false and the notice is dropped as before. A suspension of 4999 ms is ignored in every one of these cases, while one of exactly 5000 ms passes the duration test.

In `sendIdentificationUpdate` I put the duration test ahead of the helper, so that a short suspension or a missing dispatcher never causes a registry lookup. The order does not affect the result, since any one of the three conditions is enough to return. After the initial setup the flag is read once the outcome has been reported to the hook, so a value that arrives with the setup response probably already counts. That point is reached after a failed setup request too, and the flag gets the same treatment as Lambda there: the identification is still attempted.

The helper reads the flag each time instead of storing it, so a change during the run takes effect at the next suspension. The lookup then happens on the thread that delivers the suspension notice, and it still has to be checked that the registry allows this from any thread. It also has to be checked that suspension detection measures pauses outside Lambda; the listener itself is registered during set-up without a platform condition. The comments that promise the behaviour for AWS Lambda alone become wrong and need to mention the flag, while the declaration comment of `sendIdentificationUpdate` in the header also speaks only of Lambda and should follow separately.

A test should run outside Lambda with the flag on and expect an identification after the initial setup, none after a suspension of 4999 ms, and one after 5000 ms. The same calls with the flag left at its default should queue nothing. On Lambda, setting the flag to false should still yield both identifications, which pins down that the flag only adds to the platform rule.

@@ -4,8 +4,10 @@
  * request handlers are registered on it. Once started, the dispatcher calls back into
  * doInitialSetup, which asks for the cluster time and then sends the setup request, waiting for
  * each answer. After that, handlers answer what servers ask, while periodic tasks fetch cluster
- * data and report the agent's state. The tear-down methods take a flag for a forked child, where
- * inherited objects are kept until exit instead of being destroyed.
+ * data and report the agent's state. On AWS Lambda, or elsewhere with the flag
+ * "debugUnsolicitedIdentificationNative", the agent also identifies itself without being asked:
+ * after the initial setup request and after a long suspension. The tear-down methods take a flag
+ * for a forked child, where inherited objects are kept until exit instead of being destroyed.
  */
 #include "agent/impl/ServerSession.h"
 
@@ -106,6 +108,16 @@
     Protocols__Messages__Shared__ClusterTimeRequest, protocols__messages__shared__cluster_time_request__init,
     Protocols__Messages__Shared__ClusterTimeResponse, protocols__messages__shared__cluster_time_response__init>;
 
+// Whether the agent identifies itself to the servers without being asked, after the initial setup
+// request and after a long suspension. AWS Lambda always does. Other platforms that freeze and
+// resume processes can opt in with the debug flag, which is off by default and cannot switch the
+// behaviour off on AWS Lambda. The flag is read at each call, so a later change of it takes effect
+// at the next occasion.
+bool identifiesUnasked(Agent& agent) {
+    if (virtualization::paas::aws::isAwsLambda()) return true;
+    return agent.getFlagRegistry().getBoolFlag("debugUnsolicitedIdentificationNative", false)->get();
+}
+
 // Both synchronous setup requests use this context: one server, whichever it is, is enough to
 // answer them. sendIdentification builds its own context because it addresses all servers.
 communication::SendContext anyServerHigh() {
@@ -201,8 +213,8 @@
 
 // Sends the setup request and reports the outcome to onInitialSetupDone once, whichever of the
 // handled ways it ended. The status is 0 after a handled response, 2 for a server certificate that
-// failed verification and 1 for every other handled failure. On AWS Lambda an identification
-// follows.
+// failed verification and 1 for every other handled failure. An identification follows on AWS
+// Lambda, and on other platforms if the debug flag asks for it.
 void ServerSession::initialSetupRequest(communication::Dispatcher& dispatcher) {
     util::Log* log = agent_.getLog();
     std::uint64_t start = currentTick();
@@ -252,9 +264,10 @@
     if (doneStatus != 0) startedWithoutServer_.store(true);
     agent_.onInitialSetupDone(doneStatus, doneText);
 
-    // Reached after success and failure alike, so on AWS Lambda the identification is queued even
-    // if the setup request failed. On other platforms the method ends here.
-    if (!virtualization::paas::aws::isAwsLambda()) return;
+    // Reached after success and failure alike, so an agent that identifies itself unasked does so
+    // even if the setup request failed. For other agents the method ends here. The flag is read
+    // only now, after the setup response has been handled.
+    if (!identifiesUnasked(agent_)) return;
     // The clock is restarted so that the times logged below cover the identification alone and not
     // the setup request before it.
     start = currentTick();
@@ -319,14 +332,15 @@
         &agent_, [this](std::int64_t durationMillis) { sendIdentificationUpdate(durationMillis); });
 }
 
-// Sends a new identification after a long suspension on AWS Lambda. A suspension of 4999 ms is
-// ignored, one of 5000 ms is reported.
+// Sends a new identification after a long suspension, on AWS Lambda or where the debug flag asks
+// for it. A suspension of 4999 ms is ignored, one of 5000 ms is reported.
 void ServerSession::sendIdentificationUpdate(std::int64_t durationMillis) {
     // Loaded once into a local, so the null test and the later use see the same pointer. It is
     // null while no dispatcher is published, and the notice is then dropped.
     communication::Dispatcher* dispatcher = dispatcher_.load();
-    if (dispatcher == nullptr || !virtualization::paas::aws::isAwsLambda() ||
-        durationMillis < MINIMUM_REIDENTIFY_SUSPENSION_MILLIS) {
+    // The platform and the flag are tested last, so that a short suspension costs no flag lookup.
+    if (dispatcher == nullptr || durationMillis < MINIMUM_REIDENTIFY_SUSPENSION_MILLIS ||
+        !identifiesUnasked(agent_)) {
         return;
     }
     sendIdentification(*dispatcher);
